The sign-convention test for the loads in the list head checks the texts drawn on the page, but it does not check that the list names the picture expected for the load kind. The expected name is used only to check that it is not drawn as a text, and that check also passes when the list names some other picture. The test should require the name in the list of each load kind it lists. The picture the program looks up by load kind, which the loads page shows too, should also be pinned, including for resistances only.

The loop over the load kinds builds the list of one combination, lays out its pages and looks at the set of texts drawn there. It expects N, V, M, the place, the sign rule and the normal-force text, and it expects that the picture's name is not among the texts. That last check tells a drawn picture from the frame of a missing one. It is also the only check that uses `c.picture`; elsewhere the name only appears in failure messages.

An absence check like this says nothing about whether the name itself is right. Take `LOAD_KIND_NODE` with `schnittgr_statik_1` and suppose the program names a picture `schnittgr_knoten` with the same drawing. The page then still shows "Knoten", "Statik-KoS" and "N > 0: Zug", and `texts.count("schnittgr_statik_1")` is 0, so the present lines pass. With the name required in the list, `list.find("schnittgr_statik_1")` gives `std::string::npos` and the test fails, quoting the name and the load kind.

The obstacle is the helper. `Page_Texts(int kind)` computes the list, hands `list.Text()` straight to `Parse_OLI_Document` and returns only the texts, so the list bytes are gone before the loop can look at them. I split it in two: `List_Of_Kind` returns the bytes, and `Page_Texts` takes those bytes and returns the drawn texts. The order of the calls for one load kind stays as it is: compute, close the open paragraph, parse, lay out. One computation therefore serves both checks, and the name is searched in the same bytes that the pages are laid out from.

I could instead walk the parsed document and look for the name in the text of an `OLI_Grafic_Op`. That would tie the test to the kind of block that carries the picture, which is not the point here. A search in the list bytes is enough, because the names are plain ASCII and so read the same in cp850. I do not require that the list names no other picture. That is a stronger statement about the rest of the list, and I would have to check it separately first.

The second gap is the lookup. `Get_Load_Kind_Sign_Picture` in `joint/load_cases.h` is documented as the list's picture of the sign rule, with the loads page showing the same. It gives the rule of statics for the node (1) and for the face (4), and that of EN 1993-1-8 otherwise. The loop reaches this choice at most through a whole list computation. A direct test says at once which load kind is mapped wrongly, and it needs neither the catalogue nor the fixture, so a plain `TEST` is enough.

That direct test also has room for `LOAD_KIND_NONE`, which stands for resistances only. By the documented rule it falls under "otherwise", so the expected picture is `schnittgr_ec3`, as for `LOAD_KIND_SECTION` and `LOAD_KIND_PLANE`. I leave this kind out of the page loop, because `List_Of_Kind` writes a moment into a case array, and a list without loads probably has no reason to draw the picture. The lookup test makes no claim about such a list.

The header describes the picture as `"%FONT%\<name>.ocm"`, which leaves open whether the function returns the bare name or the whole path. I therefore check that the returned text contains the expected name and do not compare for equality. The three names do not contain one another: `schnittgr_statik_1` and `schnittgr_statik_2` differ in their last character, so a swap of node and face is still caught. An assertion against a null pointer comes first, since a `std::string` must not be built from one.

The existing page checks stay as they are, including the one against the frame of a missing picture. That check gains from the new expectation: once the list is known to carry `c.picture`, its absence from the page texts is about the picture the list really asks for. The test includes `joint/load_cases.h` directly, since it now calls a function declared there by name. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include "app/typv_calc.h"
 #include "gui/oli_pages.h"
 #include "gui/oli_reader.h"
+#include "joint/load_cases.h"
 #include "support/oli_capture.h"
 
 #include <set>
@@ -29,8 +30,8 @@
         TypV_IM_Run_Proofs = saved;
         TypV_Test::TearDown();
     }
-    // The texts drawn on the pages of the list head for one combination of the load kind.
-    std::set<std::string> Page_Texts(int kind)
+    // The list (its bytes) for one combination of the load kind.
+    std::string List_Of_Kind(int kind)
     {
         Choose_Row(10051);
         record.connection_type = 1;
@@ -41,9 +42,14 @@
         cases[0].values[1] = 5.0e7;
         List_Capture list;
         Calc_TypV_IM_Connection(&record, list.file);
+        return list.Text();
+    }
+    // The texts drawn on the pages of a list.
+    std::set<std::string> Page_Texts(const std::string &list)
+    {
         OLI_Document document;
         std::string error;
-        EXPECT_EQ(Parse_OLI_Document(list.Text(), &document, &error), 0) << error;
+        EXPECT_EQ(Parse_OLI_Document(list, &document, &error), 0) << error;
         OLI_Pages pages;
         Layout_OLI_Pages(document, "", &pages);
         std::set<std::string> texts;
@@ -65,10 +71,34 @@
                  {LOAD_KIND_NODE, "schnittgr_statik_1", "Knoten", "Statik-KoS", "N > 0: Zug"},
                  {LOAD_KIND_SECTION_STATICS, "schnittgr_statik_2", "Anschnitt", "Statik-KoS", "N > 0: Zug"}};
     for (const auto &c : cases) {
-        const std::set<std::string> texts = Page_Texts(c.kind);
+        const std::string list = List_Of_Kind(c.kind);
+        // The name the list asks for: only then does its absence on the page tell a drawn picture.
+        EXPECT_NE(list.find(c.picture), std::string::npos)
+            << c.picture << " not named in the list of load kind " << c.kind;
+        const std::set<std::string> texts = Page_Texts(list);
         for (const char *text : {"N", "V", "M", c.place, c.rule, c.normal_force})
             EXPECT_TRUE(texts.count(text)) << c.picture << ": " << text;
         EXPECT_FALSE(texts.count(c.picture)) << c.picture << " drawn as missing";
     }
 }
+
+// The picture looked up by the load kind, which the loads page shows as well: the rule of statics
+// at the node or at the face, else that of EN 1993-1-8, also for the resistances alone.
+TEST(Load_Kind_Sign_Picture, EachLoadKindHasThePictureOfItsSignRule)
+{
+    const struct {
+        int kind;
+        const char *picture;
+    } cases[] = {{LOAD_KIND_SECTION, "schnittgr_ec3"},
+                 {LOAD_KIND_NODE, "schnittgr_statik_1"},
+                 {LOAD_KIND_PLANE, "schnittgr_ec3"},
+                 {LOAD_KIND_NONE, "schnittgr_ec3"},
+                 {LOAD_KIND_SECTION_STATICS, "schnittgr_statik_2"}};
+    for (const auto &c : cases) {
+        const char *picture = Get_Load_Kind_Sign_Picture(c.kind);
+        ASSERT_NE(picture, nullptr) << "load kind " << c.kind;
+        EXPECT_NE(std::string(picture).find(c.picture), std::string::npos)
+            << "load kind " << c.kind << ": " << picture << " instead of " << c.picture;
+    }
+}
 } // namespace
